FileEnumerator promises to list a symbolic link as what it points to, and a dangling link as a file. The tests have no dangling link, and they check the reported size and time only for a regular file. Please cover dangling links at the top level and in a subfolder, and check what GetInfo reports for a link to a file and a link to a folder.

The end of InfoDescribesTheEntry looks up "sub" with the DIRECTORIES mask and checks that IsDirectory() is true. "sub" is a real folder there, so the check gives the same answer whether the enumerator describes an entry itself or what a link points to. The contract of FileEnumerator makes that distinction: a link is listed as what it points to, and a dangling link counts as a file. An implementation that filled the info from the link itself would still pass the "sub" lookup, so I want checks whose values differ between the two readings.

For a link to a file, size is the field that separates them. The link text "Tamrel_1.clog" is 13 bytes long, and that is the size a link normally reports for itself. I write 500 bytes into the target first, so a correct GetSize() is 500 and a wrong one would be 13. I also compare GetLastModifiedTime() with what GetFileInfo gives for the target. That check is weaker, because link and target are created close together and their times could coincide on a coarse clock, but the size check does not depend on timing. GetName() must still be the link's own name, "Tamrel_link.clog", and not the target's. For a folder I use "sub_link" with the DIRECTORIES mask: the path must be the link's path and IsDirectory() must be true.

The dangling case gets its own test, because it needs links that the other expectations should not have to include. Putting them in the shared fixture would mean changing the expected sets of any case whose pattern and type mask both match them. Creating them inside the test, with names ending in ".lnk", keeps the case self-contained, and the pattern "*.lnk" then selects just these two entries. One link lies in the root and the other in "sub", so the non-recursive walk should give {"gone.lnk"} and the recursive walk should give {"gone.lnk", "sub/gone.lnk"}. The recursive walk with the DIRECTORIES mask should give an empty set, which catches an implementation that lists a dangling link under both masks.

For a dangling link I check IsDirectory() but not the size or the time. The contract says only that the link is listed as a file, and it does not say which size or time a link without a target reports. Pinning those values would turn an implementation detail into a requirement.

The link checks at the end of InfoDescribesTheEntry reuse the `expected` variable, which GetFileInfo fills again for the new target. Both enumerators there use a pattern without wildcards, so the order of the listing does not matter. No code outside the tests has to change, because the checks state behaviour that the class already promises.

@@ -90,6 +90,23 @@
   }
 }
 
+TEST_F(FileEnumeratorTest, DanglingLinkCountsAsFile) {
+  // Neither link has a target: "missing" exists in neither folder.
+  ASSERT_EQ(symlink("missing", Path("gone.lnk").value().c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("sub/gone.lnk").value().c_str()), 0);
+
+  const std::set<std::string> top = {"gone.lnk"};
+  const std::set<std::string> all = {"gone.lnk", "sub/gone.lnk"};
+  EXPECT_EQ(List(false, FileEnumerator::FILES, "*.lnk"), top);
+  EXPECT_EQ(List(true, FileEnumerator::FILES, "*.lnk"), all);
+  EXPECT_TRUE(List(true, FileEnumerator::DIRECTORIES, "*.lnk").empty());
+
+  // Size and time are left open: there is no target to take them from.
+  FileEnumerator enumerator(dir_, false, FileEnumerator::FILES, "gone.lnk");
+  EXPECT_EQ(enumerator.Next(), Path("gone.lnk"));
+  EXPECT_FALSE(enumerator.GetInfo().IsDirectory());
+}
+
 TEST_F(FileEnumeratorTest, InfoDescribesTheEntry) {
   ASSERT_TRUE(WriteFile(Path("sub/Tamrel_big.clog"), std::string(1234, 'a')));
   File::Info expected;
@@ -111,6 +128,22 @@
   FileEnumerator dirs(dir_, false, FileEnumerator::DIRECTORIES, "sub");
   EXPECT_EQ(dirs.Next(), Path("sub"));
   EXPECT_TRUE(dirs.GetInfo().IsDirectory());
+
+  // A link keeps its own name but reports its target's size and time. The link text
+  // "Tamrel_1.clog" is 13 bytes long, so a size of 500 can come only from the target.
+  ASSERT_TRUE(WriteFile(Path("Tamrel_1.clog"), std::string(500, 'b')));
+  ASSERT_TRUE(GetFileInfo(Path("Tamrel_1.clog"), &expected));
+  FileEnumerator file_links(dir_, false, FileEnumerator::FILES, "Tamrel_link.clog");
+  EXPECT_EQ(file_links.Next(), Path("Tamrel_link.clog"));
+  EXPECT_EQ(file_links.GetInfo().GetName().value(), "Tamrel_link.clog");
+  EXPECT_EQ(file_links.GetInfo().GetSize(), 500);
+  EXPECT_EQ(file_links.GetInfo().GetLastModifiedTime(), expected.last_modified);
+  EXPECT_FALSE(file_links.GetInfo().IsDirectory());
+
+  // A link to a folder is described as a folder.
+  FileEnumerator dir_links(dir_, false, FileEnumerator::DIRECTORIES, "sub_link");
+  EXPECT_EQ(dir_links.Next(), Path("sub_link"));
+  EXPECT_TRUE(dir_links.GetInfo().IsDirectory());
 }
 
 TEST_F(FileEnumeratorTest, MissingRootListsNothing) {
